The index page tests compare page bytes only for trees built by inserts. No test removes a key, so nothing pins down how a leaf is packed again when the entry before another one goes or comes, or how an internal entry follows a change below it. Reading back from disk is also thin: only the unique leaf test walks its keys, and it ignores the slot numbers. Please cover deletes and later inserts byte by byte for the four compression kinds, the "RecordID" suffix and internal pages, and check that keys and slots in the leaf tests come back from disk.

The leaf tests build a small tree with `Insert`, write it out and compare the root leaf with a literal payload. That pins down the format of a page that has only grown. It says nothing about a page that has changed in other ways, because `TTextIndexCase` offers only `Insert` and no test calls a delete.

Deletes matter here because the packed form of an entry depends on its neighbour. The prefix length p counts the bytes shared with the entry before it, so removing an entry changes what the next one must store. A wrong p after a delete restores a wrong key on the next read, and a page built by inserts alone would not expose that.

The present keys "ab", "abc" and "abd" are a poor choice for showing this. "abd" shares three key bytes with "abc" (the null flag, 'a' and 'b') and the same three with "ab". If "abc" were deleted, p would be 3 before and after, so a page that forgot to recompute it would still compare equal.

I therefore use "ab", "ac" and "acd" in slots 7, 8 and 9 for a new test. "acd" has p = 3 after "ac" but p = 2 after "ab". With compression 3, deleting "ac" must turn the last entry from 3, 5, 'd' plus its slot, which is 7 bytes, into 2, 5, 'c', 'd' plus its slot, which is 8 bytes. Together with 9 bytes for "ab" this gives a CompressedSize of 17.

The next step deletes "ab", so that "acd" becomes the first entry and must be stored with p = 0. Then "ac" goes back in at the front, and "acd" must return to p = 3. Under compression 3 the sizes for these two steps are 10 and 16. Compressions 0 and 2 store no prefix, but their rows belong in the table too, because a delete must still close the gap and, for compression 2, adjust the size.

The sequence ends by deleting both remaining keys. The documented tree invariant is that the root page number is 0 exactly when an index has no keys, so I expect 0 and an empty walk. Inserting "ab" again then needs a fresh root leaf. That page is probably the one just freed, which still held entries, so its image is worth comparing as well. I do not assert which page number it gets, because that belongs to the free chain and not to the page format.

For the index that is not unique, the suffix test already has two records with the text "ab". The second one is the interesting entry: with compression 3 it stores 8, 0, 2 and its slot, because only the last suffix byte differs. Once record 1 is deleted, the same key stands first and must be stored as 0, 2, 1, 'a', 'b' and the four suffix bytes, plus its slot. That is 13 bytes, with t going from 0 back to 2. I also add compression 0 to this table, which had only kinds 2, 3 and 1.

Reading back is the other weak point. The unique test walks the tree and collects keys through `CurrentKey`, but it never looks at the slots, and the suffix test does not walk at all. A decoder that mixed up slots, or restored the zeros in the wrong place before the suffix, would pass both. I give the fixture struct an `Entries` method that flushes and drops the cache first and then returns key and slot pairs through `CurrentEntry`. The pages are therefore decoded from disk wherever it is called.

With that in place, the header, payload and walk comparisons are the same three checks for every leaf image, so one helper, `ExpectRootLeaf`, does them. It takes the number of keys from the expected entries and a step name for `SCOPED_TRACE`, since several images are compared in one loop pass and a bare failure inside the helper would not say which one. The unique and suffix tests keep the checks they have and gain the slots. I considered a small reference packer that computes the expected bytes, but it would repeat the algorithm under test. Literal bytes are the style here and are easier to check against the format.

`Insert` builds its key inline from a record image. `Delete` needs the same key, and so does any test that wants to state an expected key, so I split that part out as `Key`. The key for an index that is not unique includes the record's "RecordID", so `Delete` takes the record ID and the text, and this is enough to name one of two equal texts.

The internal test has the same gap. After 113 inserts the primary root has two entries, with keys 1 and 58 and counts 57 and 56, and this is the last state it looks at. I insert record 114, which goes to the right leaf, and delete record 1, which is the first key of the left leaf. The root must then hold key 2 with count 56 and key 58 with count 57, over the same child pages as before. The index without statistics must show the same two keys and children in 9-byte entries with no counts.

The order of those two changes is deliberate. An uncompressed leaf with 5-byte keys takes at most 1011 / 9 = 112 entries. With 114 inserted first, the two leaves hold 113 keys between them after the delete, so they could not fit on one page. The expectation therefore does not depend on whether the tree would ever join two leaves. I read the old child numbers from the bytes of the earlier image, so the test also notices if a child is replaced.

The long-prefix test checks a key count that goes beyond the uncompressed limit, but not that the keys survive. With that limit at 1011 / 46 = 21 it inserts 31 texts, so I collect the 31 expected pairs while inserting and compare them with `Entries`. This has to happen before the test calls `ReadBytes`, because that call drops the cache again. If the walk came afterwards, the intact page would sit in the cache and the damaged byte on disk would probably never be read.

The changes concern only the tests, and the damage case keeps its expectation of `QDB_INDEXCORRUPT`. What the tests have to pin down is that every step yields the exact bytes, the exact CompressedSize and the exact keys with their slots. Each leaf step writes the file and reads it again, which is fine for trees of one to three keys. `std::pair` and `std::move` are now used more directly, so I include `<utility>` for them.

@@ -1,9 +1,10 @@
 // Index pages byte by byte: leaves of the four compression kinds (unique and
-// with the "RecordID" suffix), internal pages with and without key
-// statistics, and damaged entries.
+// with the "RecordID" suffix) and internal pages with and without key
+// statistics, as built and after later inserts and deletes; damaged entries.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "engine/index/index_tree.h"
 #include "engine/index/record_keys.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using TEntries = std::vector<std::pair<Bytes, int32_t>>;  // key and slot number
 
 constexpr int32_t kPageSize = 1024;
 
@@ -42,12 +44,32 @@
     d.KeyCompressionType = compression;
     Slot = Fix.File().AddSecondaryIndex(d);
   }
-  void Insert(int32_t recordID, const char* text, int32_t slotNumber) {
+  Bytes Key(int32_t recordID, const char* text) {
     Bytes r = NewRecord(Length, recordID);
     PutFieldText(Fields[0], r.data(), text);
     Bytes key(Fix.File().Format(Slot).KeySize);
     Fix.File().BuildKey(Slot, r.data(), key.data());
-    TIndexTree(Fix.File(), Slot).Insert(key.data(), slotNumber);
+    return key;
+  }
+  void Insert(int32_t recordID, const char* text, int32_t slotNumber) {
+    TIndexTree(Fix.File(), Slot).Insert(Key(recordID, text).data(), slotNumber);
+  }
+  void Delete(int32_t recordID, const char* text) {
+    TIndexTree(Fix.File(), Slot).Delete(Key(recordID, text).data());
+  }
+  // Every key with its slot number in index order, decoded again from disk.
+  TEntries Entries() {
+    Fix.FlushAndDrop();
+    TIndexTree tree(Fix.File(), Slot);
+    TIndexPath path;
+    TEntries entries;
+    for (bool on = tree.First(path); on; on = tree.Next(path)) {
+      Bytes key(Fix.File().Format(Slot).KeySize);
+      int32_t slotNumber = 0;
+      tree.CurrentEntry(path, key.data(), &slotNumber);
+      entries.emplace_back(std::move(key), slotNumber);
+    }
+    return entries;
   }
   // The root leaf's header and used payload.
   std::pair<Bytes, Bytes> Root(size_t payloadBytes) {
@@ -66,6 +88,20 @@
 Bytes Header(uint8_t type, uint16_t keys, uint16_t compressedSize) {
   return {type, static_cast<uint8_t>(keys), static_cast<uint8_t>(keys >> 8), 0, 0, 0, 0, 0, 0, 0, 0,
           static_cast<uint8_t>(compressedSize), static_cast<uint8_t>(compressedSize >> 8)};
+}
+
+struct TLeafImage {
+  uint16_t CompressedSize;
+  Bytes Payload;
+};
+
+// The root leaf on disk is `image`, and `entries` come back whole from it.
+void ExpectRootLeaf(TTextIndexCase& t, const char* step, const TLeafImage& image, const TEntries& entries) {
+  SCOPED_TRACE(step);
+  const auto [header, payload] = t.Root(image.Payload.size());
+  EXPECT_EQ(header, Header(kPageTypeRootLeaf, static_cast<uint16_t>(entries.size()), image.CompressedSize));
+  EXPECT_EQ(payload, image.Payload);
+  EXPECT_EQ(t.Entries(), entries);
 }
 
 // Unique keys of VARCHAR(7) (KeySize 9): "ab", "abc", "abd" in slots 7, 8, 9.
@@ -94,19 +130,7 @@
     t.Insert(1, "abd", 9);
     t.Insert(2, "ab", 7);
     t.Insert(3, "abc", 8);
-    const auto [header, payload] = t.Root(c.payload.size());
-    EXPECT_EQ(header, Header(kPageTypeRootLeaf, 3, c.compressedSize));
-    EXPECT_EQ(payload, c.payload);
-    // Decoded again from disk the keys come back whole.
-    TIndexPath path;
-    TIndexTree tree(t.Fix.File(), t.Slot);
-    Bytes key(9);
-    std::vector<Bytes> keys;
-    for (bool on = tree.First(path); on; on = tree.Next(path)) {
-      tree.CurrentKey(path, key.data());
-      keys.push_back(key);
-    }
-    EXPECT_EQ(keys, (std::vector<Bytes>{kAb, kAbc, kAbd}));
+    ExpectRootLeaf(t, "as built", {c.compressedSize, c.payload}, {{kAb, 7}, {kAbc, 8}, {kAbd, 9}});
   }
 }
 
@@ -118,13 +142,18 @@
     uint8_t compression;
     uint16_t compressedSize;
     Bytes payload;
+    TLeafImage secondAlone;  // after the first record's key is deleted
   };
   const Case cases[] = {
+      {0, 0, Cat({k1, Slot(5), k2, Slot(6)}), {0, Cat({k2, Slot(6)})}},
       // The zeros before the suffix go; the suffix stays: 12 + 12.
-      {2, 24, Cat({{2, 1, 'a', 'b', 0x80, 0, 0, 1}, Slot(5), {2, 1, 'a', 'b', 0x80, 0, 0, 2}, Slot(6)})},
+      {2, 24, Cat({{2, 1, 'a', 'b', 0x80, 0, 0, 1}, Slot(5), {2, 1, 'a', 'b', 0x80, 0, 0, 2}, Slot(6)}),
+       {12, Cat({{2, 1, 'a', 'b', 0x80, 0, 0, 2}, Slot(6)})}},
       // Second entry shares 8 bytes: K - p < 5, so t is 0 and the rest is raw: 13 + 7.
-      {3, 20, Cat({{0, 2, 1, 'a', 'b', 0x80, 0, 0, 1}, Slot(5), {8, 0, 2}, Slot(6)})},
-      {1, 20, Cat({{0}, k1, Slot(5), {8, 2}, Slot(6)})},
+      // Alone it shares nothing, and its zeros before the suffix count again.
+      {3, 20, Cat({{0, 2, 1, 'a', 'b', 0x80, 0, 0, 1}, Slot(5), {8, 0, 2}, Slot(6)}),
+       {13, Cat({{0, 2, 1, 'a', 'b', 0x80, 0, 0, 2}, Slot(6)})}},
+      {1, 20, Cat({{0}, k1, Slot(5), {8, 2}, Slot(6)}), {14, Cat({{0}, k2, Slot(6)})}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("compression " + std::to_string(c.compression));
@@ -132,9 +161,65 @@
     EXPECT_EQ(t.Fix.File().Format(t.Slot).KeySize, 9);
     t.Insert(2, "ab", 6);
     t.Insert(1, "ab", 5);
-    const auto [header, payload] = t.Root(c.payload.size());
-    EXPECT_EQ(header, Header(kPageTypeRootLeaf, 2, c.compressedSize));
-    EXPECT_EQ(payload, c.payload);
+    ExpectRootLeaf(t, "as built", {c.compressedSize, c.payload}, {{k1, 5}, {k2, 6}});
+    t.Delete(1, "ab");
+    ExpectRootLeaf(t, "first record deleted", c.secondAlone, {{k2, 6}});
+  }
+}
+
+// "ab", "ac", "acd" in slots 7, 8, 9 of a unique index: "acd" shares 3 bytes
+// with "ac" but 2 with "ab", so its entry changes with the one before it.
+TEST(IndexPageTest, LeafIsPackedAgainAfterDeletesAndInserts) {
+  const Bytes ac = {1, 'a', 'c', 0, 0, 0, 0, 0, 0};
+  const Bytes acd = {1, 'a', 'c', 'd', 0, 0, 0, 0, 0};
+  struct Case {
+    uint8_t compression;
+    TLeafImage middleDeleted;  // "ab", "acd"
+    TLeafImage firstDeleted;   // "acd"
+    TLeafImage frontInserted;  // "ac", "acd"
+    TLeafImage startedAgain;   // "ab"
+  };
+  const Case cases[] = {
+      {0,
+       {0, Cat({kAb, Slot(7), acd, Slot(9)})},
+       {0, Cat({acd, Slot(9)})},
+       {0, Cat({ac, Slot(8), acd, Slot(9)})},
+       {0, Cat({kAb, Slot(7)})}},
+      {1,
+       {26, Cat({{0}, kAb, Slot(7), {2, 'c', 'd', 0, 0, 0, 0, 0}, Slot(9)})},
+       {14, Cat({{0}, acd, Slot(9)})},
+       {25, Cat({{0}, ac, Slot(8), {3, 'd', 0, 0, 0, 0, 0}, Slot(9)})},
+       {14, Cat({{0}, kAb, Slot(7)})}},
+      {2,
+       {17, Cat({{6, 1, 'a', 'b'}, Slot(7), {5, 1, 'a', 'c', 'd'}, Slot(9)})},
+       {9, Cat({{5, 1, 'a', 'c', 'd'}, Slot(9)})},
+       {17, Cat({{6, 1, 'a', 'c'}, Slot(8), {5, 1, 'a', 'c', 'd'}, Slot(9)})},
+       {8, Cat({{6, 1, 'a', 'b'}, Slot(7)})}},
+      {3,
+       {17, Cat({{0, 6, 1, 'a', 'b'}, Slot(7), {2, 5, 'c', 'd'}, Slot(9)})},
+       {10, Cat({{0, 5, 1, 'a', 'c', 'd'}, Slot(9)})},
+       {16, Cat({{0, 6, 1, 'a', 'c'}, Slot(8), {3, 5, 'd'}, Slot(9)})},
+       {9, Cat({{0, 6, 1, 'a', 'b'}, Slot(7)})}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("compression " + std::to_string(c.compression));
+    TTextIndexCase t(7, c.compression, true);
+    t.Insert(1, "ab", 7);
+    t.Insert(2, "ac", 8);
+    t.Insert(3, "acd", 9);
+    t.Delete(2, "ac");
+    ExpectRootLeaf(t, "middle entry deleted", c.middleDeleted, {{kAb, 7}, {acd, 9}});
+    t.Delete(1, "ab");
+    ExpectRootLeaf(t, "first entry deleted", c.firstDeleted, {{acd, 9}});
+    t.Insert(2, "ac", 8);
+    ExpectRootLeaf(t, "entry inserted in front", c.frontInserted, {{ac, 8}, {acd, 9}});
+    // Without keys there is no root; the next key starts a clean page.
+    t.Delete(2, "ac");
+    t.Delete(3, "acd");
+    EXPECT_EQ(t.Fix.File().GetRootPageNumber(t.Slot), 0);
+    EXPECT_TRUE(t.Entries().empty());
+    t.Insert(1, "ab", 7);
+    ExpectRootLeaf(t, "started again", c.startedAgain, {{kAb, 7}});
   }
 }
 
@@ -149,11 +234,12 @@
   d.KeyUnique = true;
   d.NoKeyStatistics = true;
   const int slot = fix.File().AddSecondaryIndex(d);
-  for (int32_t id = 1; id <= 113; ++id) {
+  const auto record = [&](int32_t id) {
     Bytes r = NewRecord(length, id);
     PutFieldInt32(fields[0], r.data(), id);
-    InsertRecordKeys(fix.File(), nullptr, r.data(), id);
-  }
+    return r;
+  };
+  for (int32_t id = 1; id <= 113; ++id) InsertRecordKeys(fix.File(), nullptr, record(id).data(), id);
   const Bytes file = fix.ReadBytes();
   // Primary index: key + child + count (13 bytes); the left leaf holds 57 keys.
   {
@@ -178,6 +264,24 @@
         Cat({{1, 0x80, 0, 0, 1}, Slot(page->GetRecordNumber(1)), {1, 0x80, 0, 0, 58}, Slot(page->GetRecordNumber(2))});
     EXPECT_EQ(Bytes(root.begin() + 13, root.begin() + 13 + 18 + 4), Cat({expected, {0, 0, 0, 0}}));
   }
+  // One key more in the right leaf, the first key of the left leaf gone: the
+  // counts and the left entry's key follow, the child pages stay.
+  InsertRecordKeys(fix.File(), nullptr, record(114).data(), 114);
+  DeleteRecordKeys(fix.File(), nullptr, record(1).data(), 1);
+  const Bytes changed = fix.ReadBytes();
+  for (const int s : {0, slot}) {
+    SCOPED_TRACE("slot " + std::to_string(s));
+    const bool statistics = s == 0;
+    const int entrySize = statistics ? 13 : 9;
+    const Bytes before = PageBytes(file, fix.File().GetRootPageNumber(s));
+    const Bytes after = PageBytes(changed, fix.File().GetRootPageNumber(s));
+    const int32_t left = GetInt32LE(before.data() + 13 + 5);
+    const int32_t right = GetInt32LE(before.data() + 13 + entrySize + 5);
+    const Bytes expected = Cat({{1, 0x80, 0, 0, 2}, Slot(left), statistics ? Slot(56) : Bytes{},
+                                {1, 0x80, 0, 0, 58}, Slot(right), statistics ? Slot(57) : Bytes{}});
+    EXPECT_EQ(Bytes(after.begin(), after.begin() + 13), Header(kPageTypeRoot, 2, 0));
+    EXPECT_EQ(Bytes(after.begin() + 13, after.begin() + 13 + 2 * entrySize + 4), Cat({expected, {0, 0, 0, 0}}));
+  }
 }
 
 // A compressed leaf whose keys share long prefixes holds more keys than the
@@ -185,10 +289,12 @@
 TEST(IndexPageTest, CompressedLeafHoldsMoreAndDamageIsDetected) {
   TTextIndexCase t(40, 3, true);
   const int uncompressedMax = (kPageSize - 13) / (42 + 4);
+  TEntries expected;
   for (int i = 0; i < uncompressedMax + 10; ++i) {
     char text[48];
     std::snprintf(text, sizeof text, "walnut cabinet, two doors %04d", i);
     t.Insert(i + 1, text, i + 1);
+    expected.emplace_back(t.Key(i + 1, text), i + 1);
   }
   const int32_t root = t.Fix.File().GetRootPageNumber(t.Slot);
   {
@@ -196,6 +302,8 @@
     ASSERT_EQ(page->PageType(), kPageTypeRootLeaf);
     EXPECT_EQ(page->NumberOfKeys(), uncompressedMax + 10);
   }
+  // Before ReadBytes, which drops the intact page from the cache again.
+  EXPECT_EQ(t.Entries(), expected);
   // Entry 2's prefix byte sits after entry 1 (p, t, 42 - t bytes, slot).
   Bytes file = t.Fix.ReadBytes();
   const size_t pageAt = kIndexFileHeaderSize + static_cast<size_t>(root - 1) * kPageSize;
